The in-place row steps `settle` and `unite` go beyond the length they are given. When `bytes` is not a multiple of the vector size, both overwrite whatever lies behind the row. `unite` also reads further than its own comment allows, so a caller who sizes a buffer by that comment can be read past its end.

Both should write exactly `bytes` bytes, and `unite` should read no further than `bytes + shift`, in every instruction set and also when `out` is the row itself. Results within the length must stay as they are. The comments should state the new limits.

`settle` and `unite` both advance `x` by `vector_bytes` while `x < bytes`, and every iteration loads and stores whole vectors. If `bytes` is not a multiple of `vector_bytes`, the last iteration starts inside the row and ends behind it. The opening comment admits this by saying that rows have room for one more vector. However, the header describes both loops as working on `row[x]` or `out[x]` "for as many bytes", which is a narrower promise than what the code does.

The comment above `unite` is wrong in itself. It says the row must be readable up to `bytes + shift`, rounded up to a whole vector. In the code, the rounding applies to `bytes` alone and `shift` is added afterwards, so the last read can end later than the comment says. Take 16-byte vectors, `bytes` = 20 and `shift` = 4. The second iteration has `x` = 16 and its shifted load covers bytes 20 to 36. The comment gives 24 rounded up, which is 32, so the load goes four bytes past the documented limit.

The stores have a similar problem. With the same sizes, `settle` on f32 rows stores bytes 16 to 32, although the row ends at 20. If the four bytes at 20 happen to hold a NaN, `Smaller<f32>` replaces them with its neutral element, 0x1.fffffep127f. A caller who leaves room for one more vector behind the row and keeps nothing there is not harmed, and the present callers probably do exactly that. Still, the safety depends on every future caller knowing a rule that the two functions' descriptions do not state correctly.

Correcting only the comment would be the smallest change, but the loops would still overwrite bytes they were not given. I prefer to make the code keep the simple promise. The pieces already exist: `load_part` reads only the chosen bytes of a vector and takes the others from a second vector, and `store_first` writes only the first bytes. The whole-vector loop then runs while `x + vector_bytes <= bytes`, and a single partial step handles the remainder. A small helper, `load_first`, combines `load_part` with the neutral element, because the partial step needs that combination three times.

Another common way to finish a row is to step back and process one last whole vector that ends exactly at `bytes`. That does not work for `unite` when `out` is the row. The overlapping bytes would already hold united values, so uniting them again could bring in elements two shifts away and give a wrong result. It would also fail for rows shorter than one vector. The partial step has neither problem, because it starts where the whole vectors stopped and visits each place once.

In-place use stays safe in the partial step because both loads finish before the store, just as in the whole-vector loop. For 20 bytes and a shift of 4, the new `unite` reads bytes 16 to 20 and 20 to 24 in its last step and stores bytes 16 to 20. `settle` stores the same four bytes and leaves the NaN at 20 alone. Inside the row the operands and their order are unchanged, so results there are identical, including which of two equal zeros survives. This relies on `bytes` and `shift` covering whole elements, which callers probably ensure since rows consist of elements.

A length that is a multiple of the vector size never reaches the partial step, and a length of 0 still does nothing. For integer types `settle` remains empty. The cost is at most one partial load and store per row in `settle`, and two loads and a store in `unite`. Without masked instructions these go through a small buffer on the stack, which should matter little next to the whole vectors of an ordinary row.

A test should run both loops in each available set, with lengths from 0 to a little over two vectors, and compare the results with a plain element loop. Guard bytes behind `bytes` must be unchanged afterwards, and the source of `unite` should end exactly at `bytes + shift` so that a memory checker catches any longer read. Shifts both below and above one vector belong there, each with `out` equal to the row and with `out` separate from it.

@@ -1,5 +1,6 @@
 // filter/members_rows.cpp - the row loops of morphology over chosen members, compiled once per
-// instruction set. Loops but `down` work on whole vectors: their rows have room for one more.
+// instruction set. No loop reads or writes beyond what it is given: where a row ends within a
+// vector, only the part of it that belongs to the row is loaded and stored.
 #include "filter/members_rows.h"
 #include "core/element.h"
 #include "filter/course.h"
@@ -7,18 +8,39 @@
 namespace kipx::KIPX_SET {
 namespace {
 
+// A vector of which only the first n bytes are read, the rest being neutral elements.
+template<class Op> Bits load_first(const char *at, size_t n) {
+    return load_part(at, Part::of(0, static_cast<ptrdiff_t>(n)), all(Op::neutral));
+}
+
+// Exactly `bytes` bytes of the row are read and written.
 template<class Op> void settle(char *row, size_t bytes) {
-    if constexpr (floating<typename Op::Element>)
-        for (size_t x = 0; x < bytes; x += vector_bytes)
+    if constexpr (floating<typename Op::Element>) {
+        size_t x = 0;
+        for (; x + vector_bytes <= bytes; x += vector_bytes)
             store_bits(row + x, Op::of(all(Op::neutral), load_bits(row + x)));
+        if (x < bytes) {
+            const size_t rest = bytes - x;
+            store_first(row + x, Op::of(all(Op::neutral), load_first<Op>(row + x, rest)), rest);
+        }
+    }
 }
 
 // Vectors are loaded before the same place is stored, and the reads run ahead of the writes, so
-// out may equal row. The row must also be readable up to bytes + shift, rounded up to a whole
-// vector.
+// out may equal row. The row must be readable up to bytes + shift and no further; exactly `bytes`
+// bytes of out are written.
 template<class Op> void unite(char *out, const char *row, size_t shift, size_t bytes) {
-    for (size_t x = 0; x < bytes; x += vector_bytes)
+    size_t x = 0;
+    for (; x + vector_bytes <= bytes; x += vector_bytes)
         store_bits(out + x, Op::of(load_bits(row + x), load_bits(row + x + shift)));
+    // The rest cannot be a whole vector that ends with the row: where out is the row, that would
+    // unite again what is united already.
+    if (x < bytes) {
+        const size_t rest = bytes - x;
+        const Bits here = load_first<Op>(row + x, rest);
+        const Bits shifted = load_first<Op>(row + x + shift, rest);
+        store_first(out + x, Op::of(here, shifted), rest);
+    }
 }
 
 // n vectors of a result row. fresh: of the source's rows, which are to be fetched before they are
